The cue lookup benchmark is described as the search that runs between cues, but the only frame it looks up lies before the first cue. A search that stops early, or whose cost depends on the position in the film, can look cheap there and still be slow later on. We want the no-match lookup also measured in a gap halfway through the table and after the last cue, at both table sizes, with figures for these in the closing table. A lookup that does find a cue should fail the benchmark. Existing benchmark names and figures should stay as they are.

The comment above FindCueNoMatch says that between cues the schedule searches the whole table on every copy call, and the benchmark exists to price that search. The frame it puts into handle_words is kFrameOfNoCue, which is 5, and the first cue starts at frame 10. So the benchmark never looks up a frame between two cues. It measures only the moment before the film's first line of dialogue.

That position matters because it is the easiest one for many kinds of search. A scan that gives up at the first cue starting later than the frame would stop at entry 1. A bisection would take the same side at every step, which a branch predictor learns quickly. I don't assume which kind UpdateActiveCue uses; the comment suggests a full scan, but that still has to be checked in the overlay. The benchmark should give a fair answer whichever search is there, and with one frame at the very start it can't.

The cue files are regular, so the missing frames follow from the constants. Cues start every 100 frames from frame 10 and last 60 frames, which leaves gaps of 40 frames. The middle of a gap is 20 frames after the end of the cue before it. With 10000 cues, cue 5000 starts at 499910 and ends at 499970, so the frame to look up is 499990, and cue 5001 starts at 500010. After cue 10000, which ends at 999970, the frame is 999990, with no later cue. Today both table sizes look up frame 5 and nothing else; with the new benchmark the table of 10000 cues is also searched for 499990 and 999990.

I keep the timing loop in one place. Its body moves under TimeLookupWithoutMatch, which takes the frame as a parameter, and FindCueNoMatch becomes a thin caller that passes kFrameOfNoCue. Copying the loop would be simpler to write, but the two copies could drift apart, and then the positions could no longer be compared. Each position still gets its own memcpy reference, timed in turn within the same iterations, so the ratios mean the same thing as the existing one.

The new positions go into a separate benchmark, FindCueInGap, with a second argument called after. The alternative is a second argument on FindCueNoMatch itself, but that would change its name from FindCueNoMatch/cues:10000 to something longer. The figures find their operands by benchmark name, and somebody may also filter runs by that name. A separate benchmark leaves the old name and its ratio as they are and adds names such as FindCueInGap/cues:10000/after:5000.

A computed frame brings one new risk: if somebody later changes the spacing or the length of the cues, the frame could land inside a cue. The benchmark would then time a lookup with an active cue, which is probably a different path, and still report the result as a search without a match. After the loop I therefore read active_cue through ViewOverlay and skip with an error when it isn't 0. This happens outside the timing and after the allocation count is taken, so neither lookup_ns nor allocs changes. The check covers FindCueNoMatch as well, where frame 5 leaves no cue active.

The cue numbers fit the types comfortably. The largest frame comes from cue 200000 and is 19999990, well within an int, so FrameAfterCue can calculate in int and convert once at the end. Its cue number counts from 1, like the table's entries, which is why it subtracts 1 before multiplying by the spacing. For the last cue there is no next one, and the result is simply 20 frames past its end.

In RegisterCueFigures an inner loop over cues / 2 and cues adds two figures per table size. It has to produce the same argument pairs as the benchmark registration, since a figure names its operand by the full benchmark name; I note that beside the registration. The new figures carry no goal, like the existing lookup figure, and they also print their share of a frame. What to verify in a run is that all four new benchmarks finish without the error, that their figures find both counters, and that the two old lookup figures still appear under their old titles.

@@ -16,6 +16,7 @@
 namespace {
 
 const int kCueSpacing = 100, kCueLength = 60, kFirstCueStart = 10;  // frames
+const int kGapMiddle = (kCueSpacing - kCueLength) / 2;              // frames from a cue's end to the middle of its gap
 const uint32_t kFrameOfNoCue = 5;                                   // before the first cue: the search finds nothing
 const size_t kReadChunkBytes = 65536;                               // the loader's own read size
 // The frame whose memcpy the lookup is measured against.
@@ -51,10 +52,10 @@
 };
 typedef std::unique_ptr<CueTable, CueTableDeleter> CueTablePtr;
 
-// Between cues the frame hook's schedule searches the whole table on every
-// copy call; in turn with a memcpy of a 1200-row 32-bit frame, the largest
-// measured.
-void FindCueNoMatch(benchmark::State& state) {
+// While no cue is active the frame hook's schedule searches the whole table on
+// every copy call; here for `frame_of_no_cue`, which no cue may cover, in turn
+// with a memcpy of a 1200-row 32-bit frame, the largest measured.
+void TimeLookupWithoutMatch(benchmark::State& state, uint32_t frame_of_no_cue) {
   OwnedOverlayState s(OverlayCreate());
   const CueTable* table = s ? OverlayLoadCues(*s, CueFile(int(state.range(0))).c_str(), &kStdioCueFileIo) : nullptr;
   if (!table || table->count != uint32_t(state.range(0))) {
@@ -62,7 +63,7 @@
     return;
   }
   uint32_t handle_words[kMovieFrameWordIndex + 1] = {};
-  handle_words[kMovieFrameWordIndex] = kFrameOfNoCue;
+  handle_words[kMovieFrameWordIndex] = frame_of_no_cue;
   const FrameSize frame = FrameFor(kReferenceFrameRows, kReferenceFrameBytesPerPixel);
   std::vector<uint8_t> source(frame.Bytes(), 0x5A), destination(frame.Bytes());
   BenchClock::duration lookup{}, reference{};
@@ -80,8 +81,30 @@
   state.counters["allocs"] = double(CurrentHeapCounts().allocations - before.allocations);
   state.counters["lookup_ns"] = NsPerCall(lookup, 1);
   state.counters["memcpy_ns"] = NsPerCall(reference, 1);
-}
+  if (ViewOverlay(*s).active_cue != 0) state.SkipWithError("a cue covers the frame");
+}
+
+// Before the first cue.
+void FindCueNoMatch(benchmark::State& state) { TimeLookupWithoutMatch(state, kFrameOfNoCue); }
 BENCHMARK(FindCueNoMatch)->Apply(WithMinimum)->Arg(10000)->Arg(200000)->ArgName("cues");
+
+// The frame in the middle of the gap after cue `cue`, counted from 1 as the
+// table's entries are; after the last cue, as far past its end.
+uint32_t FrameAfterCue(int cue) {
+  const int end = kFirstCueStart + (cue - 1) * kCueSpacing + kCueLength;
+  return uint32_t(end + kGapMiddle);
+}
+
+// In the gap after the table's middle cue, and after its last one. The
+// figures below name the same pairs.
+void FindCueInGap(benchmark::State& state) { TimeLookupWithoutMatch(state, FrameAfterCue(int(state.range(1)))); }
+BENCHMARK(FindCueInGap)
+    ->Apply(WithMinimum)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Args({200000, 100000})
+    ->Args({200000, 200000})
+    ->ArgNames({"cues", "after"});
 
 // The reference of the loading: reading the same file's bytes once, in the
 // loader's read size.
@@ -145,6 +168,15 @@
                lookup + "@memcpy_ns",
                0,
                true});
+    for (int after : {cues / 2, cues}) {
+      const std::string gap = BenchName("FindCueInGap/cues:%d/after:%d", cues, after);
+      AddFigure({BenchName("cue lookup, %d cues, no match after cue %d / memcpy 1200 rows", cues, after),
+                 gap + "@lookup_ns",
+                 {},
+                 gap + "@memcpy_ns",
+                 0,
+                 true});
+    }
     const std::string load = BenchName("LoadCueFileOnce/cues:%d", cues);
     AddFigure(
         {BenchName("load file of %d cues / reading it", cues), load + "@load_ns", {}, load + "@read_ns", 0, false});
